The speaker tests mostly feed it text that it can read and recordings that exist. Extend them to the awkward inputs:

- positions below 1 or in an empty text
- rare characters that take two UTF-16 units
- numbers on either side of the 999/1000 limit
- punctuation that splits a number or a word
- characters without a reading inside a spoken text
- a run of number words with nothing readable
- a reading whose recording is missing in one voice

These cases decide whether a child hears the rest of a text, so they should be pinned down. The speaker itself must not change, and existing checks must stay.

The existing rows for `SpeechPlan` and `ReadingAt` cover some unusual text already. A plan for punctuation only, or for the full-width digits １５, is expected to be empty, and `ReadingAt` is asked for position 3 of 银行 and for a lone comma. Each of these rows is either wholly unreadable or just past the end. The mixtures and the other edges have no row next to them.

The lower edge of the position is the plainest gap. The "outside" row takes position 3 in a two-character text, so only the upper side is checked there. The speaker's header says that positions are 1-based and that the answer is empty when the position is outside the text. Positions 0 and -1 are therefore outside just as much as 3 is, and so is position 1 of an empty text. An off-by-one in the lower bound would pass the "outside" row unnoticed.

Rare characters are the second gap. The pinyin table's header says that the reading table also holds characters the code page cannot write, because text picked up from other programs can contain them. A character such as 𠮷 occupies two UTF-16 units, while the speaker walks a list of characters, one code point each. In 𠮷银行 there are three characters but four units, so position 3 is 行 and position 4 is outside.

That text makes a good example because it separates the two ways of counting. Today no row asks for it. With the new rows, position 1 must give an empty reading, position 3 must give háng, and position 4 must give an empty reading again. Code that counted units would take unit 3 for 银 and unit 4 for 行, and would fail on both of the last two rows. A text made of ordinary characters cannot show that difference.

For the plan, the number limits come from the contract of `NumberWords`: two- and three-digit values are read by place, while a single digit or a value of 1000 or more is read digit by digit. I want both sides of that limit. 999 becomes jiǔ bǎi jiǔ shí jiǔ, and 1000 becomes yī líng líng líng. 305 adds the spoken zero in the middle, which the header gives as its own example, and a lone 5 is simply wǔ.

Punctuation inside a text deserves rows too, because it sits between things that would otherwise join. 25，30 must stay two numbers, èr shí wǔ sān shí. 银，行 must read yín xíng, because the word 银行 no longer occurs in the text and 行 falls back to its default reading. Without the comma, the same two characters read yín háng.

I also put 𠮷 into the plan in three ways: before a word, directly after a number, and alone. The middle one matters because the speaker reads the character after a number in the number's own step. 25𠮷银行 must therefore give èr shí wǔ yín háng, with nothing in place of the rare character and nothing lost after it. An empty text completes the set with an empty plan.

A plan does not prove what is heard, so the spoken path needs a test of its own. The text ，返１𠮷回。 holds two readable characters among four that have no reading. I expect fǎn and huí and no tone, because the store answers an empty reading without a beep. The new set must hold 返回 only, since a character without a reading is not learnable.

The missing recording is the opposite case: the reading is known, but its file is gone. The test that precedes the owner timer cases ends by checking that no tone was played, which is right when every file exists. The store's header promises a tone of `kMissingToneHz` for `kMissingToneMs` when a file is missing, and says that the gap is kept so that speech keeps its beat. I want that promise checked through the speaker, in the middle of a text, where a mistake would cut off everything that follows.

So I take away the male recording of huí and speak 返回主. With the file in place, the output gets three syllables and no tone. Without it, the output must get fǎn and zhǔ plus exactly one tone. I set the gap to 0.5, which is 50 ms, so the two syllables must be two gaps apart. I accept 90 ms rather than 100, because each gap is timed by the event loop and the fake's clock counts in whole milliseconds.

The recordings live in one folder that all the tests share, so the file has to come back even when a check fails, because a failed `QCOMPARE` returns from the function at once. I therefore rename the file and use `qScopeGuard` to rename it back, which needs the `QScopeGuard` header. Inventing a reading that never had a recording would avoid the rename, but it would mean changing the fixture tables that other tests read from as well.

While the male file is away, the female one is still in its own folder. A second `Rig` with `femaleVoice` set speaks the same text and must give all three syllables without a tone. This pins down that a gap in one voice does not silence the other, and it costs only a few lines because the file is already out of place.

For `SpeakCharacters`, the present test ends by expecting èr and shí, so that text has something to say. The header promises one gap for each character even when it has no reading. Two punctuation marks alone are the extreme of that rule: the run must be under way straight after the call, must last two gaps of 50 ms less a small slack, and must leave the output without a single call. If unreadable characters were skipped without waiting, the elapsed time would show it.

I keep to expectations that follow from the headers and from rows that hold already. I leave out, for example, how long `SpeakText` waits on a punctuation mark, because no contract states it. None of the existing rows or checks changes, so the new cases only add to what the speaker is held to. The three new test functions need their slots declared, and I put each declaration in the same order as its definition.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -123,6 +124,8 @@
     void readingAt_data();
     void readingAt();
     void speaksEverySyllableWithAGap();
+    void missingRecordingBeepsAndKeepsTheBeat();
+    void unreadableCharactersArePassedOver();
     void ownerTimerStoppedAndRestarted_data();
     void ownerTimerStoppedAndRestarted();
     void nothingWhileShuttingDown();
@@ -130,6 +133,7 @@
     void ownerTenAbortsWithoutRestart();
     void everyCharacterJoinsTheNewSet();
     void numberWordsKeepTheirGapWithoutRecording();
+    void unreadableNumberWordsKeepTheirGap();
     void clickStopsTextAndOwnerTimerRuns();
     void stoppedTextEndsBeforeTheNextStarts();
     void thenGoesWithItsContext();
@@ -187,6 +191,21 @@
     // Punctuation and full-width digits give an empty plan.
     QTest::newRow("punctuation only") << u"，。！ "_s << QString();
     QTest::newRow("full-width digits") << u"１５"_s << QString();
+    QTest::newRow("empty text") << QString() << QString();
+    // Two and three digits are read by place, a zero in the middle spoken; a single digit and a
+    // value of 1000 or more are read digit by digit.
+    QTest::newRow("one digit") << u"5"_s << u"wǔ"_s;
+    QTest::newRow("305") << u"305"_s << u"sān bǎi líng wǔ"_s;
+    QTest::newRow("999") << u"999"_s << u"jiǔ bǎi jiǔ shí jiǔ"_s;
+    QTest::newRow("1000") << u"1000"_s << u"yī líng líng líng"_s;
+    // Punctuation keeps two numbers apart, and 行 after a comma is no longer part of 银行.
+    QTest::newRow("numbers divided") << u"25，30"_s << u"èr shí wǔ sān shí"_s;
+    QTest::newRow("word divided") << u"银，行"_s << u"yín xíng"_s;
+    // 𠮷 takes two UTF-16 units and has no reading in the fixture: it is passed over whole, and
+    // what follows it is read as usual.
+    QTest::newRow("rare character") << u"𠮷银行"_s << u"yín háng"_s;
+    QTest::newRow("rare character after a number") << u"25𠮷银行"_s << u"èr shí wǔ yín háng"_s;
+    QTest::newRow("rare character only") << u"𠮷"_s << QString();
 }
 
 void TestSpeaker::plan()
@@ -210,6 +229,15 @@
     QTest::newRow("alone: default") << u"行"_s << 1 << u"xíng"_s;
     QTest::newRow("outside") << u"银行"_s << 3 << QString();
     QTest::newRow("no reading") << u"，"_s << 1 << QString();
+    // Positions before the first character are outside too, and an empty text has no position.
+    QTest::newRow("zero") << u"银行"_s << 0 << QString();
+    QTest::newRow("negative") << u"银行"_s << -1 << QString();
+    QTest::newRow("empty text") << QString() << 1 << QString();
+    // Positions count characters, not UTF-16 units: 𠮷银行 has three characters in four units, so
+    // 行 is the third and the fourth position is outside.
+    QTest::newRow("rare character") << u"𠮷银行"_s << 1 << QString();
+    QTest::newRow("after a rare character") << u"𠮷银行"_s << 3 << u"háng"_s;
+    QTest::newRow("outside after a rare character") << u"𠮷银行"_s << 4 << QString();
 }
 
 void TestSpeaker::readingAt()
@@ -242,6 +270,48 @@
     QVERIFY(rig.output.callsOf(u"tone"_s).isEmpty());
 }
 
+// A known reading whose recording is gone beeps in its place: the syllables around it are still
+// spoken, and its gap is kept.
+void TestSpeaker::missingRecordingBeepsAndKeepsTheBeat()
+{
+    const QString path = SoundLibrary::filePath(m_program.path(), SoundKey(u"huí"), false);
+    const QString away = path + u".away"_s;
+    QVERIFY(QFile::rename(path, away));
+    // Other tests speak 回 from the same folder, so the file goes back however this test ends.
+    const auto restore = qScopeGuard([&] { QFile::rename(away, path); });
+
+    Rig male(*this);
+    male.state.settings.syllableGap = 0.5;
+    speakAndWait(male, u"返回主");
+    QCOMPARE(played(male.output), (QStringList {u"fǎn"_s, u"zhǔ"_s}));
+    const auto tones = male.output.callsOf(u"tone"_s);
+    QCOMPARE(tones.size(), 1);
+    QCOMPARE(tones.first().a, SoundStore::kMissingToneHz);
+    QCOMPARE(tones.first().b, SoundStore::kMissingToneMs);
+    // Two gaps of 50 ms lie between the syllables, less 10 ms of slack.
+    const auto calls = male.output.callsOf(u"syllable"_s);
+    QVERIFY(calls.last().atMs - calls.first().atMs >= 2 * 50 - 10);
+    QVERIFY(!male.state.speechBusy);
+
+    // The female recording is still there, so the other voice speaks the whole text.
+    Rig female(*this);
+    female.state.femaleVoice = true;
+    speakAndWait(female, u"返回主");
+    QCOMPARE(played(female.output), (QStringList {u"fǎn"_s, u"huí"_s, u"zhǔ"_s}));
+    QVERIFY(female.output.callsOf(u"tone"_s).isEmpty());
+}
+
+// Characters without a reading are no missing recordings: they make no sound of their own, end
+// nothing and join no set.
+void TestSpeaker::unreadableCharactersArePassedOver()
+{
+    Rig rig(*this);
+    speakAndWait(rig, u"，返１𠮷回。");
+    QCOMPARE(played(rig.output), (QStringList {u"fǎn"_s, u"huí"_s}));
+    QVERIFY(rig.output.callsOf(u"tone"_s).isEmpty());
+    QCOMPARE(rig.state.records.newCharacters(), u"返回"_s);
+}
+
 void TestSpeaker::ownerTimerStoppedAndRestarted_data()
 {
     QTest::addColumn<int>("owner");
@@ -340,6 +410,23 @@
     // less 5 ms of slack.
     QVERIFY(clock.elapsed() >= 3 * 50 - 5);
     QCOMPARE(played(rig.output), (QStringList {u"èr"_s, u"shí"_s}));
+}
+
+// With nothing readable at all, SpeakCharacters still waits one gap for each character.
+void TestSpeaker::unreadableNumberWordsKeepTheirGap()
+{
+    Rig rig(*this);
+    rig.state.settings.syllableGap = 0.5;
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = false;
+    rig.speaker.SpeakCharacters(u"，。", nullptr, [&] { ended = true; });
+    // The first gap is running, though nothing was played.
+    QVERIFY(rig.speaker.speaking());
+    QTRY_VERIFY(ended);
+    // Two gaps of 50 ms, less 5 ms of slack.
+    QVERIFY(clock.elapsed() >= 2 * 50 - 5);
+    QVERIFY(rig.output.calls.isEmpty());
 }
 
 void TestSpeaker::clickStopsTextAndOwnerTimerRuns()
